In `classifySudoFailure`, the checks that recognise sudo's own messages repeat the same substring call for every phrase, so the phrases that belong to one failure are hard to see at a glance and easy to join wrongly when another wording is added. Make each of these checks read as one question about a group of phrases. The classification of any output must stay as it is.

The loop over the output lines asks four questions: is the user not allowed, does sudo want a terminal, was a password wrong, and was a password missing. Each question is spelled out as a chain of `contains(line, ...)` calls joined with `||`. The first chain has four calls and the others have two each, so `line` and the operator appear again for every phrase. The phrases are the only part that carries information, yet they are buried in the wrapping. In the two password checks the chain also begins with the flag itself, which mixes the accumulation over lines with the matching of one line.

I want a small helper next to `contains` that takes the text and a list of phrases and returns true as soon as one phrase is found. Each check in the loop then becomes one `containsAny` call with its phrases in braces. The helper is built on `contains`, so the matching rule stays in one place. A `std::initializer_list<std::string_view>` fits because the phrases are literals written at the call, and `<string>` and `<vector>`, which the header already includes, both provide that type.

The alternative is a table that pairs each phrase with its `SudoFailure`. I decide against it because the four results are not handled alike: `NotAllowed` and `NeedsTerminal` return from inside the loop, while the password results are only noted until the lines are read, as the comment above the loop says. A table would still need code to tell these two kinds apart, and the order of precedence would be less obvious than it is now. With the helper, the control flow and its comments remain true without rewording.

Two inputs show that the result does not move. For the line "bob is not allowed to execute '/bin/date' as root", the present chain fails on its first two phrases, matches "is not allowed to execute" and returns `NotAllowed`; the helper goes through the same phrases in the same order and returns true at the third. For the lines "Sorry, try again." and "sudo: a password is required", the present code sets `wrong` on the first line and `missing` on the second, and the new code sets the same flags on the same lines. The rule that refused outranks missing then works from the same two values.

The details to keep are the exact phrases, including the "sudo: " prefix on both missing-password texts, and the `wrong ||` and `missing ||` in front, without which a later unrelated line would clear a flag. Callers such as the picked-time sync and the clock probe only receive the `SudoFailure`, so they notice nothing. A test should pin down one line for each of the ten phrases, plus a wrong-password line followed by a missing-password line, because a phrase dropped or moved to another group is the one mistake this rewrite could make.

@@ -23,6 +23,14 @@
 
 bool contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
+}
+
+// True when `text` contains at least one of `parts`.
+bool containsAny(std::string_view text, std::initializer_list<std::string_view> parts) {
+    for (const std::string_view part : parts)
+        if (contains(text, part))
+            return true;
+    return false;
 }
 
 std::string_view trimmed(std::string_view s) {
@@ -90,17 +98,14 @@
     // The first two checks return at once, while the password ones are only noted until all lines
     // are read.
     for (const std::string& line : lines) {
-        if (contains(line, "is not in the sudoers file") ||
-            contains(line, "is not allowed to run sudo") ||
-            contains(line, "is not allowed to execute") || contains(line, "may not run sudo"))
+        if (containsAny(line, {"is not in the sudoers file", "is not allowed to run sudo",
+                               "is not allowed to execute", "may not run sudo"}))
             return SudoFailure::NotAllowed;
-        if (contains(line, "must have a tty to run sudo") ||
-            contains(line, "a terminal is required"))
+        if (containsAny(line, {"must have a tty to run sudo", "a terminal is required"}))
             return SudoFailure::NeedsTerminal;
-        wrong = wrong || contains(line, "incorrect password attempt") ||
-                contains(line, "Sorry, try again.");
-        missing = missing || contains(line, "sudo: no password was provided") ||
-                  contains(line, "sudo: a password is required");
+        wrong = wrong || containsAny(line, {"incorrect password attempt", "Sorry, try again."});
+        missing = missing || containsAny(line, {"sudo: no password was provided",
+                                                "sudo: a password is required"});
     }
     // Refused outranks missing: after a wrong password sudo may ask again and meet the end of its
     // input, so both messages can appear in one output.
